The exception rules for town areas are split between tables that say which place has which rule and code that holds the marker, the offset and the district names. To see why 岐阜市 ends three characters after 丁, a maintainer has to read two parts of the source, and several rules differ only by a marker or a number. Let the place tables state the marker, offset, required names and town for the rules that depend only on these, so that a similar place needs one new row. Every place must keep the results it has today.

The tables kCityRules and kTownRules pair a place with a Rule value, and apply_rule turns that value into an end position in P[kTownAreaEnd]. The tables therefore look like data, but most of what a maintainer wants to know is in the switch. The row for 岐阜市 says only GifuChomeTown. The names 丁目北町 and 丁目南町, the marker kCho, the offset 3 and the clearing of kCho are all in a case further down.

Many of these cases do the same thing. ChomePlusOne, ChomePlusThree and GoPlusOne each test a marker for non-zero and add a constant. KoriyamaHiwada is ChomePlusOne with a required name, and NabariMihata is EndAtBan with a required name. GoPlusOneNoChome is GoPlusOne followed by clearing kCho. A new place with an offset of 2 after 丁 would need a new enumerator and a new case, although nothing about it is new in kind.

EndAtKu and EndAtBan look different at first, because they copy the marker without a test. However, town_area_exceptions sets flag[30] to 0 before it looks up a rule, and 30 is the value of kTownAreaEnd. Copying a marker that is 0 therefore gives the same result as leaving the end alone. So an unconditional copy is simply a marker with offset 0, and one rule can cover these cases as well as the guarded ones.

I want a rule AtMark, which ends the town area at the marker plus an offset and gives 0 when the marker is absent. Its marker and offset go into the row as a small struct, so 喜多方市 reads {kCho, 1} and 松阪市 reads {kTownKu}. The row can also carry up to two names. When it has any, the town-area text must contain one of them before the marker counts, which covers 郡山市, 岐阜市 and 名張市.

The clearing of kCho needs some care. For 武豊町 it happens whether or not kGo is set. For 岐阜市 it happens only when one of the two names is found and kCho is not 0. Clearing a kCho that is already 0 changes nothing, so both reduce to "clear kCho once the name condition holds". For a row without names that condition always holds. I make this AtMarkNoCho, a variant of AtMark, rather than a bare true at the end of a row, because the enumerator explains itself in the table.

The order inside that case matters, because 岐阜市 reads kCho and also clears it. The end must be computed before the clearing. If they were swapped, the marker would be 0 and the exception would be lost. The present loop over the two names also stops having any effect after its first match, because kCho is 0 by then. Applying the rule once when either name is present therefore gives the same result, even for a text that contains both.

KamisuHiraizumi and KakamigaharaNaka do not use a marker at all. They find a name and end the town area on its last character, with the distance written out as p + 6 and p + 10. The name 平泉外12入会 has seven characters and 那加桐野外2ｹ所入会地 has eleven, so both constants are the length of the name minus one. A rule AtName can calculate this from the name in the row, and the spelling and the number can then no longer drift apart.

The rule for 鹿島郡 has one more condition: the town must be 神栖町. I give the row an optional town, empty by default, and check it before the switch. A different town in the same county then returns early with the end still at 0, as it does today. The lookup still stops at the county, because the else branch is tried only when the city is not in the first table.

I considered going further and describing every rule as data. DaiNumber looks for a digit after 第, NoToori needs a digit before の通り, and WholeWithDai uses the length of the whole text. Columns for these would each serve one place and make the rows harder to read. The BanDori rule, which falls back to P[kGo], is also the only one of its kind. These stay as code, along with the number rule for 雨竜町. Function pointers in the table would be another option, but they would still hide the offsets in function bodies.

The new fields come after place and rule and have default values, so rows such as the one for 浦臼町 can stay as they are. The lookup goes by the place name, and that field keeps its position, so the lookup probably needs no change. The only other adjustment is that town_area_exceptions passes the whole entry to apply_rule instead of entry->rule. Its own signature stays the same, so the call in the town-area scan and the existing tests compile as before.

Take 岐阜市 with the text 本1丁目北町5 and kCho set to 3. The present code finds 丁目北町, sets the end to 3 + 3 = 6, which is the position of 町, and clears kCho. With the new row, the name is found, the marker 3 plus the offset 3 gives 6, and AtMarkNoCho clears kCho. If the text were 本1丁目5 instead, neither name would match, so in both versions the end would stay 0 and kCho would stay 3.

For a name rule, take 鹿島郡 and 神栖町 with the text 平泉外12入会5. The name starts at position 1, so the present code gives 1 + 6 = 7. The new calculation is 1 + 7 - 1, which is also 7, and the trailing 5 remains for the block number. With another town of the county, the end is 0 both before and after.

An empty slot in names must not count as a match, because InStr returns the start position for an empty search text. The helper therefore stops at the first empty name. A row with one name behaves like a single search, and a row without names is recognised by its empty first slot. Names are searched in row order, which would only matter for an AtName row with two names, and no present row has that.

Tests should pin down the places whose cases merge. They should cover 岐阜市 with each name and with neither, 武豊町 with kGo at 0 and kCho set, and 神栖町 next to another town of 鹿島郡. A place that ends at 区 should be checked with kTownKu at 0 and with it set. 郡山市 and 名張市 need a text without their district name, because that condition is what separates them from a plain marker rule. The expected values are those of the present code, so any difference would be a mistake in a row.

@@ -11,63 +11,66 @@
 namespace {
 
 enum class Rule {
-  // City rules.
-  KoriyamaHiwada,    // 日和田町八丁目 ends after 丁
-  GifuChomeTown,     // 丁目北町 / 丁目南町 end the town area
-  NabariMihata,      // 美旗町 ends at 番
-  KamisuHiraizumi,   // 神栖町's 平泉外12入会
-  KakamigaharaNaka,  // 那加桐野外2ｹ所入会地
-  // Rules of towns, some shared with cities.
-  EndAtKu,           // the town area ends at 区 (0 without one)
+  // Rules told by the marker, the offset and the names of the place's entry.
+  AtMark,            // ends offset characters after the marker (0 without one)
+  AtMarkNoCho,       // as AtMark; 丁 is no block marker
+  AtName,            // ends with the name (0 without it)
+  // Rules with a reading of their own.
   DaiNumber,         // D1: 第 + digit
   NumberBeforeKu,    // D2: a number before 区
   BanDori,           // D3: 番通
-  GoPlusOne,         // ends after 号
   WholeWithDai,      // D4: 第 + digit makes the whole text the town area
   NoToori,           // D5: digit + の通り
-  ChomePlusThree,    // ends three characters after 丁
-  ChomePlusOne,      // ends after 丁
-  GoPlusOneNoChome,  // ends after 号; 丁 is no block marker
-  EndAtBan,          // the town area ends at 番
 };
 
+// A marker and how many characters after it the town area ends.
+struct MarkEnd {
+  Mark mark{};
+  int offset = 0;
+};
+
+// A place and its rule. AtMark and AtMarkNoCho hold only for a text with one of
+// the names, or for any text when the entry has none.
 struct PlaceRule {
   std::u16string_view place;
   Rule rule;
+  MarkEnd end{};
+  std::array<std::u16string_view, 2> names{};
+  std::u16string_view town{};  // the one town of a county with the rule; empty for any
 };
 
 // Cities and counties with a rule of their own, in test order; a listed city
 // ends the operation whether or not its rule's condition holds.
 constexpr std::array<PlaceRule, 7> kCityRules = {{
-    {u"喜多方市", Rule::ChomePlusOne},
-    {u"郡山市", Rule::KoriyamaHiwada},
-    {u"岐阜市", Rule::GifuChomeTown},
-    {u"松阪市", Rule::EndAtKu},
-    {u"名張市", Rule::NabariMihata},
-    {u"鹿島郡", Rule::KamisuHiraizumi},
-    {u"各務原市", Rule::KakamigaharaNaka},
+    {u"喜多方市", Rule::AtMark, {kCho, 1}},
+    {u"郡山市", Rule::AtMark, {kCho, 1}, {u"日和田町八丁目"}},
+    {u"岐阜市", Rule::AtMarkNoCho, {kCho, 3}, {u"丁目北町", u"丁目南町"}},
+    {u"松阪市", Rule::AtMark, {kTownKu}},
+    {u"名張市", Rule::AtMark, {kBan}, {u"美旗町"}},
+    {u"鹿島郡", Rule::AtName, {}, {u"平泉外12入会"}, u"神栖町"},
+    {u"各務原市", Rule::AtName, {}, {u"那加桐野外2ｹ所入会地"}},
 }};
 
 // Towns and villages whose town-area names hold block characters, in test order.
 constexpr std::array<PlaceRule, 18> kTownRules = {{
-    {u"長沼町", Rule::EndAtKu},
+    {u"長沼町", Rule::AtMark, {kTownKu}},
     {u"浦臼町", Rule::DaiNumber},
-    {u"妹背牛町", Rule::EndAtKu},
+    {u"妹背牛町", Rule::AtMark, {kTownKu}},
     {u"雨竜町", Rule::NumberBeforeKu},
     {u"東神楽町", Rule::BanDori},
-    {u"東川町", Rule::GoPlusOne},
+    {u"東川町", Rule::AtMark, {kGo, 1}},
     {u"上富良野町", Rule::WholeWithDai},
-    {u"剣淵町", Rule::EndAtKu},
-    {u"東藻琴村", Rule::EndAtKu},
-    {u"滝上町", Rule::EndAtKu},
+    {u"剣淵町", Rule::AtMark, {kTownKu}},
+    {u"東藻琴村", Rule::AtMark, {kTownKu}},
+    {u"滝上町", Rule::AtMark, {kTownKu}},
     {u"厚岸町", Rule::NoToori},
-    {u"象潟町", Rule::ChomePlusThree},
-    {u"保原町", Rule::ChomePlusOne},
-    {u"武豊町", Rule::GoPlusOneNoChome},
-    {u"知須町", Rule::EndAtKu},
-    {u"大島町", Rule::EndAtKu},
-    {u"阿知須町", Rule::EndAtKu},
-    {u"中新田町", Rule::EndAtBan},
+    {u"象潟町", Rule::AtMark, {kCho, 3}},
+    {u"保原町", Rule::AtMark, {kCho, 1}},
+    {u"武豊町", Rule::AtMarkNoCho, {kGo, 1}},
+    {u"知須町", Rule::AtMark, {kTownKu}},
+    {u"大島町", Rule::AtMark, {kTownKu}},
+    {u"阿知須町", Rule::AtMark, {kTownKu}},
+    {u"中新田町", Rule::AtMark, {kBan}},
 }};
 
 // Numbers before 区 of 雨竜町 whose town area ends at 区, two or three
@@ -91,34 +94,31 @@
   return p != 0 && p < text::Len(text) && digit_at(text, p + 1) ? p : 0;
 }
 
-void apply_rule(Rule rule, std::u16string_view town, std::u16string_view text, Marks& P) {
-  const int L = text::Len(text);
-  switch (rule) {
-    case Rule::KoriyamaHiwada:
-      if (contains(text, u"日和田町八丁目") && P[kCho] != 0) P[kTownAreaEnd] = P[kCho] + 1;
+// The position of the last character of the first of the entry's names found in
+// text; 0 when text holds none of them.
+int name_end(const PlaceRule& entry, std::u16string_view text) {
+  for (std::u16string_view name : entry.names) {
+    if (name.empty()) break;
+    if (const int p = text::InStr(text, name); p != 0) return p + text::Len(name) - 1;
+  }
+  return 0;
+}
+
+void apply_rule(const PlaceRule& entry, std::u16string_view town, std::u16string_view text,
+                Marks& P) {
+  if (!entry.town.empty() && entry.town != town) return;
+  switch (entry.rule) {
+    case Rule::AtMark:
+    case Rule::AtMarkNoCho: {
+      if (!entry.names[0].empty() && name_end(entry, text) == 0) break;
+      // The end first: the marker may be the 丁 that is cleared.
+      const int p = P[entry.end.mark];
+      P[kTownAreaEnd] = p != 0 ? p + entry.end.offset : 0;
+      if (entry.rule == Rule::AtMarkNoCho) P[kCho] = 0;
       break;
-    case Rule::GifuChomeTown:
-      for (std::u16string_view name : {u"丁目北町", u"丁目南町"}) {
-        if (contains(text, name) && P[kCho] != 0) {
-          P[kTownAreaEnd] = P[kCho] + 3;
-          P[kCho] = 0;
-        }
-      }
-      break;
-    case Rule::NabariMihata:
-      if (contains(text, u"美旗町")) P[kTownAreaEnd] = P[kBan];
-      break;
-    case Rule::KamisuHiraizumi:
-      if (town == u"神栖町") {
-        if (const int p = text::InStr(text, u"平泉外12入会"); p != 0) P[kTownAreaEnd] = p + 6;
-      }
-      break;
-    case Rule::KakamigaharaNaka:
-      if (const int p = text::InStr(text, u"那加桐野外2ｹ所入会地"); p != 0)
-        P[kTownAreaEnd] = p + 10;
-      break;
-    case Rule::EndAtKu:
-      P[kTownAreaEnd] = P[kTownKu];
+    }
+    case Rule::AtName:
+      P[kTownAreaEnd] = name_end(entry, text);
       break;
     case Rule::DaiNumber:
       if (const int p = dai_with_digit(text); p != 0) P[kTownAreaEnd] = p + 1;
@@ -141,30 +141,14 @@
       P[kTownAreaEnd] = p != 0 ? p + 1 : P[kGo];
       break;
     }
-    case Rule::GoPlusOne:
-      if (P[kGo] != 0) P[kTownAreaEnd] = P[kGo] + 1;
-      break;
     case Rule::WholeWithDai:
-      if (dai_with_digit(text) != 0) P[kTownAreaEnd] = L;
+      if (dai_with_digit(text) != 0) P[kTownAreaEnd] = text::Len(text);
       break;
     case Rule::NoToori: {
       const int p = text::InStr(text, u"の通り");
       if (p > 1 && digit_at(text, p - 1)) P[kTownAreaEnd] = p + 2;
       break;
     }
-    case Rule::ChomePlusThree:
-      if (P[kCho] != 0) P[kTownAreaEnd] = P[kCho] + 3;
-      break;
-    case Rule::ChomePlusOne:
-      if (P[kCho] != 0) P[kTownAreaEnd] = P[kCho] + 1;
-      break;
-    case Rule::GoPlusOneNoChome:
-      if (P[kGo] != 0) P[kTownAreaEnd] = P[kGo] + 1;
-      P[kCho] = 0;
-      break;
-    case Rule::EndAtBan:
-      P[kTownAreaEnd] = P[kBan];
-      break;
   }
 }
 
@@ -198,9 +182,9 @@
                           std::u16string_view text, Marks& flag) {
   flag[30] = 0;
   if (const PlaceRule* entry = rule_of(kCityRules, kCityFirstChars, city)) {
-    apply_rule(entry->rule, town, text, flag);
+    apply_rule(*entry, town, text, flag);
   } else if (const PlaceRule* entry = rule_of(kTownRules, kTownFirstChars, town)) {
-    apply_rule(entry->rule, town, text, flag);
+    apply_rule(*entry, town, text, flag);
   }
 }
 
